When `TMPDIR` names a folder that is gone or not writable, or when the temporary folder's file system does not support `O_TMPFILE`, the change journal gives up on its spill file, and large before-images stay in memory. They should still go to an unnamed temporary file as long as `TMPDIR` or `/tmp` can hold one, so that replacing many files does not inflate the process.

`Spill` picks one folder and makes one attempt. If `TMPDIR` is set and not empty, that folder is the only candidate, and `/tmp` is used only when the variable is missing or empty. The single `::open` with `O_TMPFILE` then decides everything: if it fails for any reason, `spill_` stays negative and the function returns false. The journal's header says that before-images of a few kilobytes or more wait in a temporary file so that memory does not grow with the files replaced. A false return probably makes the caller keep the bytes in the in-memory log, so the result stays correct but that promise is lost without any sign.

Two separate causes lead there. The first is a bad `TMPDIR`. With `TMPDIR=/gone`, where no such folder exists, the present code opens `/gone`, gets `ENOENT` and returns false, although `/tmp` may be perfectly usable. The new code gets -1 for `/gone` and then tries `/tmp`. The second is a file system without `O_TMPFILE`, as some network and overlay mounts are. With `TMPDIR=/mnt/share` on such a mount, `open` fails with `EOPNOTSUPP` and the present code gives up. The new code creates a file from the template `/mnt/share/tvk-journal-XXXXXX` with `mkostemp` and unlinks it at once, which leaves a descriptor that behaves like the one from `O_TMPFILE`.

I put the opening of one folder into a small helper, `OpenUnnamed`, and let `Spill` call it for `TMPDIR` first and for `/tmp` second. Simply dropping `O_TMPFILE` in favour of `mkostemp` everywhere would be shorter, but then a process that dies between creating and unlinking the file leaves an empty file behind. `O_TMPFILE` has no such window, so it stays the first choice, and the named file is used only where the file system or the kernel forces it. The helper is a free function that returns a descriptor, so the class declaration does not change.

The named attempt should not follow every error. For `ENOENT` or `EACCES` it would fail for the same reason, so I limit it to `EOPNOTSUPP` and to `EISDIR`, which a kernel without `O_TMPFILE` reports for an existing folder. `mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, so permissions and inheritance match the present `open` call. If `TMPDIR` is itself `/tmp` and fails, the folder is tried twice, which costs little. When both folders fail, `Spill` still returns false, so a machine with no usable temporary folder behaves as it does today.

A test should set `TMPDIR` to a missing folder, record the replacement of a large file with before-images kept, and check that the previous bytes come back unchanged. That check alone would probably pass today as well, because the bytes survive in memory. The test therefore also has to look at the links in `/proc/self/fd` while the recording lives and find a deleted file under `/tmp`. The `mkostemp` path needs a mount without `O_TMPFILE`, so it is harder to cover in an ordinary test run.

@@ -70,6 +70,20 @@
   kText = 0x40,
   kBeforeValue = 0x80,  // beforeType and beforeData
 };
+
+// Opens a file without a name in `folder`, so that it disappears when the descriptor is closed,
+// even if the process dies. Gives -1 when the folder cannot hold one.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Some file systems do not support O_TMPFILE (EOPNOTSUPP), and a kernel without it takes the
+  // call for an attempt to write a folder (EISDIR). Any other error would stop a named file too.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  // The name is taken away at once; the open descriptor keeps the file.
+  std::string name = folder + "/tvk-journal-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
 
 // The folder number is mixed in so that equal names in different folders, which are common, spread
 // over the table.
@@ -182,10 +196,9 @@
 bool ChangeJournal::Spill(std::string_view bytes) {
   if (spill_ < 0) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // O_TMPFILE gives a file without a name, so it disappears when the descriptor is closed, even
-    // if the process dies.
-    spill_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (tmp != nullptr && *tmp != '\0') spill_ = OpenUnnamed(tmp);
+    // TMPDIR may be unset, or name a folder that is gone or not writable; /tmp serves then.
+    if (spill_ < 0) spill_ = OpenUnnamed("/tmp");
     if (spill_ < 0) return false;
   }
   std::size_t done = 0;
